The tests of the open and save dialogs leave parts of the path from a chosen name to the host's answer unchecked. Relative paths, parent directories, captions, refusal messages and the filling of the answer buffer have no direct tests. No complete dialog run in them refuses a fifo or a path over 255 characters, or compares the answer buffer with a name outside ASCII. Please cover these cases, including the exact 255-character limit, so that a mistake in cutting, converting or refusing a name shows up as a failing test. The dialogs' behaviour stays as it is.

The opening comment says that the first group of tests calls the preparation steps directly, and it names the starting directory, the filter list, name matching and the check of a chosen path. The headers behind these tests declare more steps than that: AbsolutePath, ParentDirectory, CaptionText, DefaultChooserCaption, RefusalMessage and WriteAnswer. These steps decide where a relative name leads, what the user reads and which bytes the host receives. At present they are exercised at most through a complete dialog run.

A complete run is a poor place to find a mistake in one of these steps. If a caption were cut at 255 bytes instead of 255 characters, an ordinary short caption would still look right. If WriteAnswer left the last byte of the buffer alone, a short path could still expose it in the fixture, but the failure would not say which step was wrong. Small tables of inputs and results next to the existing preparation tests point straight at the faulty function.

I take the expected values from the contracts in the headers and from messages the fixture tests already compare. WriteAnswer is documented to write at most 255 characters and then zeros over the whole buffer. CaptionText is documented to give UTF-8 of at most 255 characters, and an empty text for a null pointer. Where a contract leaves room for interpretation, I leave the case out instead of guessing a result.

For paths, one table calls AbsolutePath with a name and a base. The name ../NEU/x.dat with the base /d/archiv must give /d/NEU/x.dat, and ../../.. from the same base must stop at /. An absolute name such as /srv/daten/ ignores the base and loses its trailing slash. These rules match what the loop on LinuxDirectory already checks for Windows input, but here they apply to the form in which a chosen name probably arrives.

ParentDirectory gets a short table in the same test, because both functions answer the question of which directory a name belongs to. The interesting value is /A, whose parent is / and not an empty text. I do not add the root itself as an input, since the header does not say what its parent is.

For the caption, the useful contrast is between characters and bytes. A caption of 300 times the Windows-1252 byte for ü must become 255 times the two-byte UTF-8 sequence, which is 510 bytes. A cut made after the conversion and counted in bytes would give 255 bytes, and so would end in the middle of a letter. A caption of 300 plain a characters gives 255 characters under either way of counting, so it cannot tell the two apart, but it still pins the limit.

The umlauts value in the test of the rules already builds a long run of ü, with a lambda and a loop on one line. The caption test needs the same kind of string twice, with different counts. I therefore introduce a small helper, Repeated, and let umlauts use it too. The value remains /d/ followed by 252 times ü, so the check that uses it sees the same path as before.

For the answer buffer, I fill 256 bytes with 0xEE before each call and compare all of them afterwards. With the name /d/kunden.dat the expected content is those 13 characters and 243 zeros. With a name of 300 characters it is the first 255 characters and one zero. A plain string comparison would stop at the first zero and miss leftover bytes behind it, so I compare a std::string built with the full length. I keep these names in ASCII, because the header does not state for this function which character set the name arrives in.

RefusalMessage needs some care. For a missing file and for a name outside the Windows character set, the full sentences are already established by the dialog tests, so I compare them exactly. For a path that is too long or is no file, I know only that the message contains the path, and I check just that. I leave out the missing directory here: the dialog names the directory instead of the file, and whether RefusalMessage or its caller makes that choice still has to be checked.

The fixture tests then gain three complete runs. The first one chooses a name with ü and € through both dialogs. In UTF-8 these two characters take two and three bytes, whereas the host must receive the single bytes 0xFC and 0x80. The file is created beforehand, so that Open accepts it, and Save accepts an existing file as well. The buffer is filled with 0xEE again before each dialog, because otherwise the answer of the first dialog would hide a second one that writes nothing.

The second run puts a real fifo into the fixture's directory and chooses it in the Open dialog. The preparation tests answer such questions from a map, which is right for the rules but says nothing about how the file system is consulted. The run expects a second request whose refusal contains the fifo's path and whose directory is still the fixture's, after which kunden.dat is accepted. I use Open only, because the contract asks for a regular file there and is less explicit about a fifo for Save.

The third run places the length limit at its exact edge. The temporary directory's length is not fixed, so I derive the name from it: 254 minus the directory's length, which together with the slash makes 255 characters. If the directory has 28 characters, the name has 226. The first answer is one character longer and must be refused, and the second one must come back complete with a single zero behind it. An assertion on the directory's length guards the subtraction, which would wrap around for a very long temporary path.

I considered extending the existing fixture test about refused names instead of writing new ones. That test already follows a sequence of answers through two calls, and more answers would shift the indices of its recorded requests. Separate tests keep each expectation readable, and a failure names the case it concerns. The fixture gives every test a fresh directory, so the fifo and the file with the umlaut do not affect other tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs its list of directly called steps extended, since it would otherwise omit the paths, the texts and the answer. All new expectations rest on documented behaviour, so I expect them to hold as the program stands. If one of them failed, that would mean the implementation departs from its header, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the open and save dialogs in two layers. The first group calls the preparation steps
- * directly: the starting directory, the filter list, name matching and the check of a chosen path.
+ * directly: the starting directory, relative paths and parent directories, the filter list, name
+ * matching, the check of a chosen path, the texts the user reads and the answer the host receives.
  * The fixture tests then run DOFILEOPEN and DOFILESAVE on a scripted chooser: a test puts its
  * answers into chosenNames, one for each time the user is asked, and reads the recorded requests
  * from choosers afterwards. The fixture switches the current directory of the whole process, so
@@ -42,6 +43,13 @@
   // The length comes from the array type, because building the string from the pointer alone would
   // stop at the first zero.
   return std::string(literal, N - 1);
+}
+
+// `text` written `count` times, for long texts whose characters take more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(FileDialogPreparation, TheStartingDirectoryLosesOneTrailingBackslash) {
@@ -79,6 +87,31 @@
   }
 }
 
+TEST(FileDialogPreparation, RelativePathsStartAtTheBaseAndEveryNameHasAParent) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* absolute;
+  };
+  const Case cases[] = {
+      {"kunden.dat", "/d", "/d/kunden.dat"},
+      {"A", "/", "/A"},
+      {".", "/d", "/d"},
+      {"..", "/d/archiv", "/d"},
+      {"../NEU/x.dat", "/d/archiv", "/d/NEU/x.dat"},
+      {"../../..", "/d/archiv", "/"},  // one step more than there are directories
+      {"/srv/daten/", "/d", "/srv/daten"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.base), c.absolute) << c.path << " from " << c.base;
+
+  const std::pair<const char*, const char*> parents[] = {
+      {"/A", "/"},
+      {"/d/kunden.dat", "/d"},
+      {"/d/archiv/neu.dat", "/d/archiv"},
+  };
+  for (const auto& [path, parent] : parents) EXPECT_EQ(platform::ParentDirectory(path), parent) << path;
+}
+
 TEST(FileDialogPreparation, FilterListsBecomeDescriptionsAndPatterns) {
   struct Case {
     const char* name;
@@ -150,7 +183,7 @@
   const std::string longest = "/d/" + std::string(252, 'x');
   // The limit counts Windows characters, not UTF-8 bytes: each ü takes two bytes here, so 3 + 504
   // = 507 bytes are still 255 characters.
-  const std::string umlauts = "/d/" + [] { std::string s; for (int i = 0; i < 252; ++i) s += "\xC3\xBC"; return s; }();
+  const std::string umlauts = "/d/" + Repeated("\xC3\xBC", 252);
   struct Case {
     ChooserKind kind;
     std::string path;
@@ -182,6 +215,50 @@
   for (const Case& c : cases) EXPECT_EQ(platform::CheckChosenPath(c.kind, c.path, typeOf), c.refusal) << c.path;
 }
 
+TEST(FileDialogPreparation, CaptionsAreCutByCharactersAndBecomeUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Laden", "Laden"},
+      {"Kunden \xF6" "ffnen", "Kunden \xC3\xB6" "ffnen"},
+      {"Preise in \x80", "Preise in \xE2\x82\xAC"},
+      {std::string(300, 'a'), std::string(255, 'a')},
+      {Repeated("\xFC", 300), Repeated("\xC3\xBC", 255)},  // 255 characters in 510 bytes
+  };
+  for (const auto& [given, caption] : cases) EXPECT_EQ(CaptionText(given.c_str()), caption) << caption;
+  EXPECT_EQ(CaptionText(nullptr), "");
+  EXPECT_EQ(platform::DefaultChooserCaption(ChooserKind::Open), "\xC3\x96" "ffnen");
+  EXPECT_EQ(platform::DefaultChooserCaption(ChooserKind::Save), "Speichern unter");
+}
+
+TEST(FileDialogPreparation, RefusalsNameThePath) {
+  const std::string path = "/d/kunden.dat";
+  EXPECT_EQ(platform::RefusalMessage(ChoiceCheck::NoFile, path), "Die Datei existiert nicht:\n" + path);
+  EXPECT_EQ(platform::RefusalMessage(ChoiceCheck::NotWindowsText, path),
+            "Der Name enth\xC3\xA4lt Zeichen, die der Windows-Zeichensatz nicht kennt:\n" + path);
+  for (const ChoiceCheck refusal : {ChoiceCheck::TooLong, ChoiceCheck::NotAFile}) {
+    const std::string message = platform::RefusalMessage(refusal, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+}
+
+TEST(FileDialogPreparation, TheAnswerIsWrittenToItsLastByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/d/kunden.dat", "/d/kunden.dat"},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(300, 'a'), std::string(255, 'a')},  // the last byte stays a zero
+  };
+  for (const auto& [name, written] : cases) {
+    char answer[AnswerBuffer::kSize];
+    std::memset(answer, 0xEE, sizeof answer);
+    WriteAnswer(AnswerBuffer{answer}, name);
+    std::string expected = written;
+    expected.resize(sizeof answer, '\0');
+    // Compared with its full length, so that bytes behind the first zero count too.
+    EXPECT_EQ(std::string(answer, sizeof answer), expected) << name.size() << " characters";
+  }
+}
+
 // The routines on a scripted chooser, in a fresh directory of their own that is the current
 // directory meanwhile.
 class FileDialogs : public ::testing::Test, public testing::WithScriptedToolkit {
@@ -231,6 +308,18 @@
   EXPECT_EQ(asked.refusal, "");
 }
 
+TEST_F(FileDialogs, TheAnswerIsInTheWindowsCharacterSet) {
+  // ü and € take two and three bytes on disk, and one byte each in the answer.
+  const std::string onDisk = "M\xC3\xBCller \xE2\x82\xAC.txt";
+  std::ofstream(onDisk) << "M";
+  for (const auto dialog : {&DOFILEOPEN, &DOFILESAVE}) {
+    std::memset(answer_, 0xEE, sizeof answer_);
+    toolkit.chosenNames = {onDisk};
+    EXPECT_TRUE(dialog(WindowHandle{0}, AnswerBuffer{answer_}, "", FilterList{nullptr}, nullptr));
+    expectAnswer(in("M\xFCller \x80.txt"));
+  }
+}
+
 TEST_F(FileDialogs, CancellingGivesFalseAndAnEmptyAnswer) {
   for (const auto dialog : {&DOFILEOPEN, &DOFILESAVE}) {
     std::memset(answer_, 0xEE, sizeof answer_);
@@ -279,6 +368,29 @@
   // directory it had.
   EXPECT_EQ(toolkit.choosers[2].refusal, "Das Verzeichnis existiert nicht:\n" + in("fehlt"));
   EXPECT_EQ(toolkit.choosers[2].directory, directory_);
+}
+
+TEST_F(FileDialogs, OpenRefusesAFifo) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  toolkit.chosenNames = {"fifo", "kunden.dat"};
+  EXPECT_TRUE(DOFILEOPEN(WindowHandle{0}, AnswerBuffer{answer_}, "", FilterList{nullptr}, nullptr));
+  expectAnswer(in("kunden.dat"));
+  ASSERT_EQ(toolkit.choosers.size(), 2u);
+  EXPECT_NE(toolkit.choosers[1].refusal.find(in("fifo")), std::string::npos) << toolkit.choosers[1].refusal;
+  EXPECT_EQ(toolkit.choosers[1].directory, directory_);
+}
+
+TEST_F(FileDialogs, TheLongestPathFillsTheAnswerAndALongerOneIsRefused) {
+  // The name is as long as the directory leaves room for: with the slash the path has 255
+  // characters.
+  ASSERT_LT(directory_.size(), 254u);
+  const std::string longest(254 - directory_.size(), 'x');
+  toolkit.chosenNames = {longest + "x", longest};
+  EXPECT_TRUE(DOFILESAVE(WindowHandle{0}, AnswerBuffer{answer_}, "", FilterList{nullptr}, nullptr));
+  expectAnswer(in(longest));
+  ASSERT_EQ(toolkit.choosers.size(), 2u);
+  EXPECT_NE(toolkit.choosers[1].refusal, "");
+  EXPECT_EQ(toolkit.choosers[1].directory, directory_);
 }
 
 TEST_F(FileDialogs, SaveAsTakesAnExistingOrANewNameAtOnce) {
